Large clipboard texts can get stuck on their way to a requestor. When one window receives two large targets at once, finishing the first stops the second for good. When a requestor's window is destroyed between two pieces, the transfer stays open, and the process keeps running after it has lost the clipboard. When a requestor uses a property again for a new request, the abandoned transfer still writes old text into it. Each transfer should go on independently of others on its window, and end when its window disappears or its property is requested again.

A text larger than m_chunk is sent in INCR steps, and each such delivery is one entry in m_transfers. The entry moves on whenever the requestor deletes the property, so this process has to hear about deletions on a window that belongs to another client. Three events in the life of an entry are handled badly at present, and all three leave a transfer that either never ends or writes where it should not.

The first problem is in continueTransfer(). When the piece is empty, it sets the event mask of the window to XCB_EVENT_MASK_NO_EVENT and erases the entry. The mask belongs to the window, while the entry is identified by the window and the property together. If the same window has a second transfer under way on another property, its deletions are no longer reported, and that transfer stops for good.

A MULTIPLE request makes this easy to reach. Suppose m_chunk is 262044 bytes, and a requestor asks in one MULTIPLE for UTF8_STRING into property A and STRING into property B, with 600000 bytes of text in each encoding. If it reads A to the end first, A receives 262044, 262044 and 75912 bytes and then the empty piece. Under the present lines the mask is now cleared, so the first deletion of B raises no event here and B stays without any text. Under the new lines the mask stays as it is because B still has an entry, and B receives the same sequence of pieces. The mask is cleared once B has had its empty piece too.

The second problem is a requestor that goes away. The error case in handle() removes the entries of a window when an X error names it, and its comment says why: a leftover entry would keep run() from ending after m_done. But an error only comes when this process sends a request that concerns the destroyed window. A requestor that is destroyed while it holds an unread piece deletes no property, so no next piece is attempted and no error follows. The entry remains, and the process outlives its purpose after another program has taken the clipboard.

The server can report this directly. If put() also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the requestor, the destruction arrives as a DestroyNotify, and handle() can remove the entries of that window just as it does for an error. That mask also brings map, unmap and configure events for the window, but these fall into the default branch and do nothing. The error case is still needed, because the window may already be gone when put() selects the events, and then only the failed request shows it.

The third problem is a property that is used again. A requestor that gives up on a large text and later asks for something else with the same window and property still has its old entry here. Say the entry for window W and property P stands at offset 262044, and W now asks for TARGETS into P. The list of targets is written, W reads it and deletes P, and that deletion is taken as a call for the next piece, so text lands in P unasked. If W asks for the large text again instead, two entries share W and P, and the lookup probably finds the older one, so the text would start in the middle.

I therefore drop any existing entry for a window and property as soon as a new conversion names that pair. In the example, the entry at offset 262044 is gone before the targets are written, and the later deletion of P matches no entry. A repeated request for the large text starts at offset 0 with a single entry. The right place is the top of convert(), because that covers single requests and each pair of a MULTIPLE alike. convertMultiple() needs the same call for its own property, since the list of pairs is written back there and is later deleted by the requestor as well.

This has one consequence that a requestor could notice. If the new request names a target that is refused, the old transfer on that property ends too, although the property itself is left untouched. I think that is right: a requestor that names the property in a new request is no longer following the old delivery. Limiting the drop to successful conversions would keep an abandoned entry alive for no benefit.

An alternative for the first problem would be to leave the mask set forever. That is simpler, but this process would then receive events for foreign windows until it ends. Keeping a counter for each window would also work, but m_transfers already holds the answer, and it will hardly ever have more than a few entries. A small search after the erase is enough, and it cannot get out of step with the list. The order matters: the entry has to be erased before the search, or it would find itself and the mask would never be cleared.

For a dropped entry the same search decides about the mask. If the new conversion is large as well, put() selects the events again before the INCR property appears, so clearing the mask for a moment loses no deletion that the new transfer depends on. For a destroyed window there is no mask left to clear, so that path only removes entries. The text's deadline is a separate matter, and I leave its handling alone.

Callers see no change in the interface. serveSelection() keeps its signature and its result, and it still serves until a manager has the text or another program owns the clipboard. What differs is that it can return in cases where a vanished requestor held it up before.

A test should run against a real X server with a text well above m_chunk. One case requests two large targets through MULTIPLE, reads one to its end before touching the other, and checks that both are complete. A second destroys the requestor after the first piece, takes the clipboard over and expects serveSelection() to return. A third abandons a transfer, asks for TARGETS with the same property, deletes it and checks that nothing is written there afterwards.

@@ -4,8 +4,10 @@
  * passes events to handle(). A request goes through answer() to convert() and put(), which write
  * the data into a property of the requesting window before a notify event announces it. Data above
  * m_chunk bytes becomes an entry in m_transfers, moved on by continueTransfer() whenever the
- * requestor deletes the property. own() must come first, since the later steps need its window and
- * timestamp. m_done lets open transfers finish, while the deadline in m_clearAt cuts them off.
+ * requestor deletes the property. The entry ends with its closing empty piece, with the requestor's
+ * window, or when the requestor names the same property in a new request. own() must come first,
+ * since the later steps need its window and timestamp. m_done lets open transfers finish, while the
+ * deadline in m_clearAt cuts them off.
  */
 #include "selectionserver.h"
 
@@ -190,7 +192,7 @@
 
     // One INCR transfer under way. data points to a string of m_content or to m_secret, not to a
     // copy, so that string must stay unchanged while the entry exists; offset counts the bytes
-    // already sent.
+    // already sent. requestor and property together identify an entry; no two entries share both.
     struct Transfer
     {
         xcb_window_t requestor;
@@ -209,9 +211,14 @@
             const uint32_t resource = reinterpret_cast<xcb_generic_error_t*>(event)->resource_id;
             // An entry left behind for a vanished window would keep m_transfers from becoming
             // empty, and run() would not end after m_done.
-            std::erase_if(m_transfers, [resource](const Transfer& t) { return t.requestor == resource; });
-            break;
-        }
+            dropWindow(resource);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // A requestor destroyed between two pieces deletes no property, so no further piece
+            // is tried and no error comes either. This event is then the only sign of it.
+            dropWindow(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
         case XCB_SELECTION_REQUEST:
             answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             break;
@@ -269,6 +276,9 @@
     // not handled here, so a MULTIPLE nested in a pair is refused.
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
     {
+        // A requestor that names the property again has given up what was still being sent there.
+        // The old entry would otherwise take the next deletion for its own and write old text.
+        dropTransfer(requestor, property);
         if (target == m_targets) {
             std::vector<xcb_atom_t> targets {m_targets,       m_multiple, m_timestamp,     m_utf8,
                                              m_textPlainUtf8, m_text,     XCB_ATOM_STRING, m_textPlain};
@@ -297,6 +307,9 @@
     // MULTIPLE: the property holds (target, property) pairs; a pair that cannot be converted gets None.
     bool convertMultiple(xcb_window_t requestor, xcb_atom_t property)
     {
+        // The pairs are written back into this property, and the requestor deletes it after reading
+        // them. convert() only looks after the properties named in the pairs.
+        dropTransfer(requestor, property);
         // The length is in 4-byte units, so up to 1024 atoms, or 512 pairs, are read. A property
         // that does not exist comes back with format 0 and is refused.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -326,7 +339,9 @@
                                 static_cast<uint32_t>(data.size()), data.data());
             return true;
         }
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The structure events tell when the requestor's window is destroyed; the other kinds that
+        // come with them are ignored in handle().
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Deletions must be watched before the INCR property appears; a quick requestor could
         // otherwise delete it unnoticed, and the transfer would never start.
         xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &events);
@@ -351,10 +366,38 @@
                             static_cast<uint32_t>(piece), transfer->data->data() + transfer->offset);
         transfer->offset += piece;
         if (piece == 0) {
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &none);
+            // Erased first, so that unwatchIfIdle() sees only the transfers that remain.
             m_transfers.erase(transfer);
-        }
+            unwatchIfIdle(window);
+        }
+    }
+
+    // Ends the transfer into this property of the window, if there is one, without a closing piece.
+    void dropTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto dropped = std::erase_if(m_transfers, [requestor, property](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (dropped > 0)
+            unwatchIfIdle(requestor);
+    }
+
+    // Ends all transfers to a window that no longer exists; its event mask went with it.
+    void dropWindow(xcb_window_t window)
+    {
+        std::erase_if(m_transfers, [window](const Transfer& t) { return t.requestor == window; });
+    }
+
+    // Stops the events of a requestor's window once no transfer to it is left. The mask counts for
+    // the whole window, so clearing it earlier would stall a transfer into another property.
+    void unwatchIfIdle(xcb_window_t requestor)
+    {
+        const bool busy = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                      [requestor](const Transfer& t) { return t.requestor == requestor; });
+        if (busy)
+            return;
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &none);
     }
 
     xcb_connection_t* m_connection;
